The edit box tests type a u umlaut and a euro sign, then check only the text and the number of glyphs. Nothing checks where the caret ends up, or what Left, Backspace and Delete do next to characters that take several bytes in UTF-8. Text set from outside and text field line breaking are also tested only with ASCII. A mix-up of bytes and characters there would go unnoticed and could corrupt what users type in languages other than English. Please cover caret movement, insertion, removal, replaced text and word wrap with multi-byte characters. The existing expectations must stay in force.

UnicodeCharactersAreTyped sends 0xFC and 0x20AC, draws a frame, and compares the text with five bytes of UTF-8 and the glyph count with 2. Both characters are appended at the end, and the caret is not looked at. If the box advanced its caret by encoded bytes, it would stand at 5 instead of 2 and this test would still pass, because neither expectation depends on the caret. That is the weak point: a character count and a byte count agree for ASCII, so only text like this can tell them apart.

The header of hxwEditBox describes the caret as an index into the text, and hxwLabel holds that text as a std::u32string while getText returns UTF-8. The right unit for the caret is therefore the character. I can state expectations from that contract without relying on how the key handling is written. The change is confined to tests, and I expect the new cases to pass with the program as it is.

Each step of an editing sequence needs the same three facts: the text, the caret and the glyph count. I put them in a fixture helper, expectText, which takes all three. The glyph count is passed explicitly and not derived from the string, since deriving it would mean decoding UTF-8 in the test and repeating the kind of logic under test. The existing Unicode test goes through the helper too. It keeps its text and glyph expectations and gains the caret at 2.

The main new case types a, u umlaut, euro sign and b, which is four characters in seven bytes. After two Left keys the caret should be 2, between the umlaut and the euro sign. Typing x there gives five characters with the caret at 3. Backspace takes the x away again, Delete then removes the whole euro sign, and a second Backspace removes the whole umlaut, which leaves "ab" with the caret at 1. A removal that worked on bytes would leave a broken sequence behind, and the text comparison would fail at that step. I check after every step, so that a failure points at the key that caused it.

Replacing the text from outside needs its own case, because there the caret has to be pulled back into a shorter text. I type "abcd", so the caret is at 4, and then set the umlaut and the euro sign. That text has two characters but five bytes. A limit based on bytes would accept 4 as valid, while a limit based on characters gives 2. Typing z afterwards must append it and move the caret to 3, which shows that the corrected position is really used for insertion.

For the text field I use three words of four umlauts each, separated by blanks. The maximum width is eight umlauts, two blanks and a quarter of an umlaut, so the third word cannot begin on the first line. There are 14 characters in 26 bytes. The first ten glyphs must lie at y0 equal to 0, and the last four must lie below them, starting at x0 of 0. I also compare each glyph's character, because a count alone would not show a wrongly decoded one. The widths come from charWidth, so the case does not depend on the font's metrics, and I require the umlaut's width to be positive first, because a width of zero would make the wrapping expectations meaningless.

The string literals need some care in C++. A hexadecimal escape takes in as many hex digits as follow it, so writing b directly after \xAC would change the escape. Two named constants, kUmlaut and kEuro, joined with ordinary strings avoid this and make the expected texts easier to read.

I leave combining sequences out. A letter followed by a separate accent is two code points, and what the caret should do between them is a design question that the index contract does not settle. I also do not compare the script command's result for such text, since that would test the script server's string conversion and not the widgets.

@@ -26,6 +26,10 @@
     return true;
 }
 void* notingwindow_new() { return n_new_object<NotingWindow>(); }
+
+// Characters of two and three bytes in UTF-8.
+const std::string kUmlaut = "\xC3\xBC";    // u umlaut
+const std::string kEuro = "\xE2\x82\xAC";  // euro sign
 
 class EditBoxTest : public GuiTest {
 protected:
@@ -54,6 +58,12 @@
     void keys(std::initializer_list<int> codes) {
         for (int k : codes) key(k);
         frame();
+    }
+    // The caret and the glyphs are counted in characters, not in bytes.
+    void expectText(const std::string& text, size_t caret, size_t characters) {
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getCaret(), caret);
+        EXPECT_EQ(box->getGlyphs().size(), characters);
     }
     hxwWindow* panel = nullptr;
     hxwEditBox* box = nullptr;
@@ -116,8 +126,34 @@
     chr(0xFC);   // u umlaut
     chr(0x20AC); // euro sign
     frame();
-    EXPECT_EQ(box->getText(), "\xC3\xBC\xE2\x82\xAC");
-    EXPECT_EQ(box->getGlyphs().size(), 2u);
+    expectText(kUmlaut + kEuro, 2, 2);
+}
+
+TEST_F(EditBoxTest, KeysTreatAMultiByteCharacterAsOne) {
+    for (int c : {0x61, 0xFC, 0x20AC, 0x62}) chr(c);
+    frame();
+    expectText("a" + kUmlaut + kEuro + "b", 4, 4);
+    // Between the umlaut and the euro sign.
+    keys({N_KEY_LEFT, N_KEY_LEFT});
+    expectText("a" + kUmlaut + kEuro + "b", 2, 4);
+    type("x");
+    expectText("a" + kUmlaut + "x" + kEuro + "b", 3, 5);
+    keys({N_KEY_BACK});
+    expectText("a" + kUmlaut + kEuro + "b", 2, 4);
+    keys({N_KEY_DELETE});
+    expectText("a" + kUmlaut + "b", 2, 3);
+    keys({N_KEY_BACK});
+    expectText("ab", 1, 2);
+}
+
+TEST_F(EditBoxTest, TheCaretStaysInsideMultiByteTextSetFromOutside) {
+    type("abcd");
+    // Two characters in five bytes: 4 is inside the bytes only.
+    box->setText(kUmlaut + kEuro);
+    frame();
+    expectText(kUmlaut + kEuro, 2, 2);
+    type("z");
+    expectText(kUmlaut + kEuro + "z", 3, 3);
 }
 
 TEST_F(EditBoxTest, LongTextScrollsToKeepTheCaretInside) {
@@ -233,6 +269,20 @@
     EXPECT_NEAR(w, 8 * a + blank, 1e-5);
     EXPECT_NEAR(h, 0.1f + g[0]->lineAdvance, 1e-5);
     EXPECT_NEAR(f->getHeight(), h, 1e-6);
+}
+
+TEST_F(TextFieldTest, MultiByteWordsMoveWholeToTheNextLine) {
+    float u = charWidth(kUmlaut.c_str()), blank = charWidth(" ");
+    ASSERT_GT(u, 0.0f);
+    const std::string word = kUmlaut + kUmlaut + kUmlaut + kUmlaut;
+    // Two words and their blanks fit, a third word does not.
+    hxwTextField* f = field(word + " " + word + " " + word, 8 * u + 2 * blank + 0.25f * u);
+    const auto& g = f->getGlyphs();
+    ASSERT_EQ(g.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(g[i]->character, (i == 4 || i == 9) ? U' ' : U'\u00FC') << i;
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(g[i]->y0, 0.0f) << i;
+    for (size_t i = 10; i < 14; ++i) EXPECT_LT(g[i]->y0, 0.0f) << i;
+    EXPECT_NEAR(g[10]->x0, 0.0f, 1e-6);
 }
 
 TEST_F(TextFieldTest, LongWordsBreakBetweenCharactersAndLeadingBlanksGo) {
